The drawing tests for frames, one-pixel lines, viewport clipping, sunken edges and icons all start from a blank bitmap and expect 0 where drawing must leave a pixel alone. A pixel that was wrongly cleared to transparent black also reads as 0, so these tests cannot tell "untouched" from "erased". An icon that wiped out what lies around its shape would pass, for example.

These tests should draw over an existing opaque picture and check that the pixels outside the drawn shape keep it. The blank-bitmap check for filled rectangles should stay as it is.

The five tests concerned share one habit: they create a `DibDc`, draw into it, and compare the pixels that should not change with `0u`. A DIB section starts zeroed, so 0 is its initial value. It is also the value of a transparent black pixel, and that is what a faulty drawing routine would most likely write if it cleared too much. The two outcomes give the same number, and the check passes for both.

The icon test shows this best. The `art` bitmap holds an opaque 2 x 2 square with transparent pixels around it, and the icon is made from that bitmap. `PlatformDrawState` should composite the icon over the destination. If it copied the icon's pixels instead, the destination at (0, 0) would receive the icon's transparent pixel, which is 0. The present check `EXPECT_EQ(normal.At(0, 0), 0u)` accepts that, although on a real toolbar the icon would punch a hole in its background.

With an opaque background of 0xFF336699 the two cases separate. Correct compositing leaves 0xFF336699 at (0, 0), and a plain copy leaves 0 there. The opaque part of the shape is unaffected by the choice of background: (1, 1) reads 0xFF000000 before and after, because an opaque source pixel hides whatever is beneath it.

I therefore need a way to give a `DibDc` a known flat picture. `Noise` already writes straight into the bitmap's rows, using the address and stride from `PlatformGetBitmapFacts`, and a `Fill` method beside it can do the same with one value. It takes the pixel as 0xAARRGGBB, the same form in which `At` returns it, so a test can compare with the same constant it filled with.

`Noise` itself would also expose erased pixels, but each test would have to keep a copy of the picture and compute an index into it. In these tests the expected result is a shape on a background, and a single background value keeps that readable. I also considered painting the background with `PlatformFillRect`. That needs a brush to create and delete in every test, and it makes the setup depend on drawing code of the same layer that is under test. Writing the memory directly avoids both.

The value needs some care. It has to be opaque, so that it is valid as a premultiplied pixel and differs from 0 in its alpha as well. Its colour bytes 0x33, 0x66 and 0x99 differ from one another, so a rewrite with swapped channels would be noticed. It must also differ from everything the tests draw: red, white, black, and the shadow and light colours of the 3-D look. The latter are probably greys, so a blue tone is a safe distance away.

A background also breaks any check of the form "not 0", because every pixel is now non-zero from the start. The line test has one: `d.At(x, 1) != 0` would be true for all of row 1. It has to compare with the pen's colour instead, which is 0xFFFFFFFF. At (0, 1), for instance, the present expression relies on the value 0, while the new check expects 0xFF336699; at (1, 1) it expects 0xFFFFFFFF rather than any non-zero value.

Once the background is known everywhere, it costs little to check the whole bitmap instead of a few points. For the lines, the drawn pixels are row 1 from x 1 to 6 and column 6 from y 1 to 5, and everything else is background. I keep the separate check of (6, 6) with its message, because that end point is what the test is named for. For the clip test, the square from 2 to 4 in both directions is red and the rest is background. The loop includes the four points checked today, so nothing is lost there.

The sunken edge needs one more thought. Today (0, 0) and (5, 5) only have to differ from each other, so the check would also pass if one of the two corners were never drawn. Comparing both with the background closes that gap. The inside is then the square from 2 to 3, which matches the `left` of 2 and `bottom` of 4 that `BF_ADJUST` gives, and its four pixels must all keep the background, since `BF_MIDDLE` is not passed.

For the disabled icon, two copies of the shape overlap. The shadow copy covers 1 to 2 and the highlight copy covers 2 to 3 in both directions. A pixel outside both must keep the background, and that includes (1, 3) and (3, 1), which lie inside the bounding box of the two copies but belong to neither. I leave the colour at the overlap (2, 2) out, because this work is about pixels that drawing leaves alone. The exact checks at (1, 1) and (3, 3) stay as they are.

The frame test changes only in its background and in the value expected off the edge, so the inside of the frame is now shown to be kept rather than merely 0. The fill test just before it deliberately stays on a blank bitmap. It is a useful place to keep checking that a new DIB section is zeroed and that a fill does not touch the rest of it. The `art` bitmap must stay blank too, because its transparent surroundings are what define the icon's shape.

All the new expectations rest on what `Gdi.h` promises: colour operations write opaque pixels, one-pixel lines omit their end point, rectangles exclude right and bottom, and an icon's shape is its alpha. They should therefore hold with the present drawing code. The loops add the coordinates to each failure message, so a stray pixel can be located directly.

@@ -20,6 +20,11 @@
 #include "platform/gdi/PangoText.h"
 
 namespace {
+
+// An opaque background to draw over, as At returns it. On a blank bitmap a pixel left alone and a
+// pixel cleared to transparent black both read 0; on this one they differ. Its bytes are all
+// different, and no test draws in this colour.
+constexpr uint32_t kGround = 0xFF336699u;
 
 // A memory DC with a DIB section of the size, selected; the pixels as
 // premultiplied B, G, R, A rows.
@@ -54,6 +59,14 @@
     for (int32_t y = 0; y < h_; ++y)
       for (int32_t x = 0; x < w_; ++x) out.push_back(At(x, y));
     return out;
+  }
+  // Sets every pixel to the value, 0xAARRGGBB as At returns it. It writes the memory directly, so
+  // that the background does not depend on the drawing under test.
+  void Fill(uint32_t pixel) {
+    LBitmapFacts facts;
+    PlatformGetBitmapFacts(bitmap_, &facts);
+    for (int32_t y = 0; y < h_; ++y)
+      for (int32_t x = 0; x < w_; ++x) reinterpret_cast<uint32_t*>(facts.bits + facts.stride * y)[x] = pixel;
   }
   // Fills the bitmap with opaque random colours. Full alpha keeps them valid as premultiplied
   // pixels, and a given seed gives the same picture on each run, so a failure can be repeated.
@@ -136,7 +149,10 @@
       bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
       EXPECT_EQ(d.At(x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
     }
+  // The fill above starts from a blank bitmap, which also shows that a new one is zeroed. The
+  // frame is drawn over a background, which has to survive inside it as well as around it.
   DibDc f(8, 8);
+  f.Fill(kGround);
   ASSERT_TRUE(PlatformFrameRect(f.dc(), {1, 1, 6, 5}, red));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -144,13 +160,14 @@
       // The frame lies inside the rectangle {1, 1, 6, 5}: since right and bottom are exclusive,
       // its last column is 5 and its last row is 4.
       bool edge = inRect && (x == 1 || x == 5 || y == 1 || y == 4);
-      EXPECT_EQ(f.At(x, y), edge ? 0xFFFF0000u : 0u) << x << "," << y;
+      EXPECT_EQ(f.At(x, y), edge ? 0xFFFF0000u : kGround) << x << "," << y;
     }
   PlatformDeleteObject(red);
 }
 
 TEST(GdiRaster, OnePixelLinesLeaveOutTheirEndPoint) {
   DibDc d(10, 10);
+  d.Fill(kGround);
   PlatformGdiObject pen = PlatformCreatePen(PS_SOLID, 1, 0xFFFFFF);
   PlatformGdiObject old = PlatformSelectObject(d.dc(), pen);
   // MoveTo sets the current position, and each LineTo draws from there and moves it to its own
@@ -158,9 +175,13 @@
   PlatformMoveTo(d.dc(), 1, 1, nullptr);
   PlatformLineTo(d.dc(), 6, 1);
   PlatformLineTo(d.dc(), 6, 6);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(d.At(x, 1) != 0, x >= 1 && x <= 6) << x;  // (6,1) drawn by the second line
-  EXPECT_EQ(d.At(6, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(d.At(6, 6), 0u) << "the last end point stays undrawn";
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool across = y == 1 && x >= 1 && x <= 6;  // (6,1) drawn by the second line
+      bool down = x == 6 && y >= 1 && y <= 5;
+      EXPECT_EQ(d.At(x, y), across || down ? 0xFFFFFFFFu : kGround) << x << "," << y;
+    }
+  EXPECT_EQ(d.At(6, 6), kGround) << "the last end point stays undrawn";
   PlatformSelectObject(d.dc(), old);
   PlatformDeleteObject(pen);
 }
@@ -251,15 +272,17 @@
 TEST(GdiRaster, ClippingAndViewportMoveWhatIsDrawn) {
   DibDc d(10, 10);
   PlatformGdiObject red = PlatformCreateSolidBrush(0x0000FF);
+  d.Fill(kGround);
   PlatformSetViewportOrg(d.dc(), 2, 2, nullptr);
   // The clip rectangle is in logical units, so with the origin at (2, 2) it covers device pixels 2
   // to 4 both ways. The fill is far larger and has to be cut to that square.
   PlatformIntersectClipRect(d.dc(), 0, 0, 3, 3);
   PlatformFillRect(d.dc(), {0, 0, 10, 10}, red);
-  EXPECT_EQ(d.At(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(d.At(4, 4), 0xFFFF0000u);
-  EXPECT_EQ(d.At(5, 5), 0u);
-  EXPECT_EQ(d.At(1, 1), 0u);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+      EXPECT_EQ(d.At(x, y), inside ? 0xFFFF0000u : kGround) << x << "," << y;
+    }
   LRect box;
   ASSERT_TRUE(PlatformGetClipBox(d.dc(), &box));
   // The box comes back in logical units too: 3, not the device value 5.
@@ -399,6 +422,7 @@
   EXPECT_EQ(f.All(), before) << "drawn twice it is gone";
 
   DibDc e(6, 6);
+  e.Fill(kGround);
   LRect r{0, 0, 6, 6};
   // A sunken edge is two lines thick, an outer and an inner one, and BF_ADJUST shrinks the
   // rectangle by both: left goes from 0 to 2, bottom from 6 to 4. Without BF_MIDDLE the inside
@@ -407,7 +431,11 @@
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.bottom, 4);
   EXPECT_NE(e.At(0, 0), e.At(5, 5)) << "shadow top left, light bottom right";
-  EXPECT_EQ(e.At(3, 3), 0u);
+  // Both corners are drawn; one left out would also differ from the other.
+  EXPECT_NE(e.At(0, 0), kGround);
+  EXPECT_NE(e.At(5, 5), kGround);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(e.At(x, y), kGround) << x << "," << y;
 }
 
 namespace {
@@ -527,10 +555,16 @@
   PlatformGdiObject icon = PlatformCreateIconFromBitmap(PlatformGetCurrentObject(art.dc(), kGdiObjectBitmap));
   ASSERT_NE(icon, 0u);
   DibDc normal(6, 6), disabled(6, 6);
+  // The icon's transparent pixels must let the background through, not replace it.
+  normal.Fill(kGround);
+  disabled.Fill(kGround);
   // A width and height of 0 take the icon's own size.
   ASSERT_TRUE(PlatformDrawState(normal.dc(), icon, 0, 0, 0, 0, DST_ICON));
-  EXPECT_EQ(normal.At(1, 1), 0xFF000000u);
-  EXPECT_EQ(normal.At(0, 0), 0u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool shape = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(normal.At(x, y), shape ? 0xFF000000u : kGround) << x << "," << y;
+    }
   ASSERT_TRUE(PlatformDrawState(disabled.dc(), icon, 0, 0, 0, 0, DST_ICON | DSS_DISABLED));
   uint32_t shadow = PlatformGetSysColor(COLOR_BTNSHADOW);
   // Turns the system colour from 0x00BBGGRR into the pixel's 0xAARRGGBB by swapping the red and
@@ -540,6 +574,12 @@
   // The shape covers 1 to 2, and its highlight copy 2 to 3. At (3, 3) the highlight lies alone,
   // while (1, 1) has the shadow alone.
   EXPECT_EQ(disabled.At(3, 3), 0xFFFFFFFFu) << "the highlight one pixel down and right";
-  EXPECT_EQ(disabled.At(0, 0), 0u);
+  // Pixels in neither copy keep the background, also (1, 3) and (3, 1) between the two.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool inShadow = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      bool inHighlight = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+      if (!inShadow && !inHighlight) EXPECT_EQ(disabled.At(x, y), kGround) << x << "," << y;
+    }
   PlatformDeleteObject(icon);
 }
